When a manual backup has to stop a size calculation first, the start waits for a pause before it reaches the core. Cancelling during that pause does not help: the backup still starts when the pause ends. A second start request in the pause sends the backup twice. A cancellation during the pause, by the user or at program exit, should withdraw the waiting start and count as one made while the backup prepares, unless another backup is running. With none running, the window should return to idle. Repeated requests should lead to one backup.

ManualBackupClick has two ways to send the backup. If StopRunningCalculation returns false, it calls SendManualBackup at once. If it returns true, it hands SendManualBackup to QTimer::singleShot with m_afterCalculationStopMs, because the core needs time to drop the calculation. The GUI keeps handling events in the meantime, so the user can click anything during that pause.

The weakness is that nobody holds on to that timer. The static singleShot call gives back no object, so once the pause has begun, nothing in the controller can tell that a start is waiting or call it off. STATE_MANUAL_BACKUP is already on by then, so the window presumably offers the stop button for a backup the core has not been asked for.

Take a pause of 5000 ms with a start at 0 and a confirmed cancellation at 3000. Under the present lines, SendCancel runs at 3000 and the core is told to cancel backups. At 5000 the timer fires all the same and SendManualBackup sends the start. The user has cancelled and gets a backup anyway, and the cancel commands came too early to affect it.

The code chosen for that cancellation is doubtful too. IsPreparing reads the footer's first status line and takes an empty one to mean that the transfer has begun. During the pause the core has not been asked for the manual backup, so the line may well be empty for lack of anything to say. CancelWithoutAsking then picks kKeepSent, as if files had already been transferred.

Repeated starts are the second half of the same gap. With a start at 0 and another at 1000, the second call most likely finds no calculation left to stop, so StopRunningCalculation returns false and the backup goes out at 1000. The first timer still fires at 5000 and sends it again. The second request also skips the rest of the pause that the core was meant to have.

What I need is a pause that can be found again, and a record of whether a start waits for it. I keep these apart. The pause is a QTimer owned by the controller and found by its object name. The record is a dynamic property on the controller, read by IsStartWaiting. New members would be the obvious alternative, but they belong in the class declaration, and I want to confine this to the implementation. File-level variables would outlive the controller and be shared between instances, so I prefer state that lives on the QObject itself.

I considered simply stopping the timer on cancellation, which would do without the property. The trouble is a start, a cancellation and a new start within the same pause. With the timer stopped, the new start would go out immediately, while the core may still be dropping the calculation. By letting the pause run on and clearing only the property, a new start inside it waits for what is left.

ManualBackupClick then becomes short. If a calculation had to be stopped, the pause is started, or restarted if it was already running. If the pause is active, the start is marked as waiting; otherwise SendManualBackup runs directly. When the pause ends, the handler sends only if a start still waits, and it clears the mark first. In the repeated example, the request at 1000 just sets a mark that is already set, and one backup goes out at 5000.

Cancelling goes through WithdrawWaitingStart, which does nothing when no start waits. ManualBackupCancelClick calls it only once a code has been chosen, so an unanswered or declined question leaves the start in place. In the first example, the confirmed cancellation at 3000 clears the mark, SendCancel still runs, and the end of the pause at 5000 sends nothing. I keep SendCancel because a cancellation is also meant for scheduled and catch-up backups.

The question runs while events are still handled, so the pause can end before the user answers. In that case the start goes out, the mark is cleared, and a confirmation finds nothing to withdraw. SendCancel then reaches the core after the start, which is the order it needs. I see no reason to freeze the pause while the question is open.

Withdrawing has to restore the window as well, since the core has no manual backup whose end it could announce. The state manager's interface says that switching a state off acts for STATE_BACKING_UP but not for STATE_MANUAL_BACKUP. I therefore clear the manual flag and then switch STATE_BACKING_UP off. I expect this to bring back the start button and the idle icon, as at the end of a normal backup, but that action should be checked in the state manager.

Another backup may be running while a start waits, for instance a scheduled one. If STATE_BACKING_UP is on, WithdrawWaitingStart leaves the window alone, because the end of that backup should reset it. For the same reason, IsPreparing answers true for a waiting start only when that state is off. Otherwise it falls back to the status line, so a scheduled transfer that has begun is not given the code that drops its files.

CancelWithoutAsking needs care with the order. The program's exit uses it, and it must work out the code before withdrawing, because the withdrawal clears the very mark that IsPreparing reads. With a waiting start, no other backup and an empty status line, the code is kKeepSent today and becomes kDropSent. That fits a backup that has transferred nothing.

A test should use SetAfterCalculationStopForTests with a short pause and stop a calculation through ManualBackupClick. It should check that a cancellation within the pause sends the cancel commands with code 0 and no start afterwards, and that two requests send one start. A new start after a withdrawal should go out only once the pause is over, and a declined question should still let the waiting start through. With STATE_BACKING_UP on and an empty status line, CancelWithoutAsking should still send code 1. The direct path, with no calculation to stop, should send at once as it does now.

@@ -1,8 +1,9 @@
 /*
  * Starts and cancels the manual backup by sending CMD_BACKUP to the core. A start goes from
- * ManualBackupClick to SendManualBackup, directly or through a timer when a size calculation had
- * to be stopped. A cancellation takes its code from the phase, read off the footer's status line,
- * and from the user's answer when one is asked for; SendCancel then sends it. Init must have
+ * ManualBackupClick to SendManualBackup, directly or after a pause when a size calculation had
+ * to be stopped. A cancellation withdraws a start that still waits for the end of that pause. It
+ * takes its code from the phase, known from the waiting start or read off the footer's status
+ * line, and from the user's answer when one is asked for; SendCancel then sends it. Init must have
  * succeeded first, since the code that uses Pane() afterwards does not test it for null.
  */
 #include "gui/BehaviorHome.h"
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -44,6 +46,11 @@
 // CMD_RUNNING's code for a backup that has ended.
 constexpr quint32 kBackupEnded = 16;
 
+// The object name of the pause after a calculation's stop: a timer, child of the controller.
+constexpr char kPauseName[] = "calculationPause";
+// The controller's property that is true while a start waits for the end of that pause.
+constexpr char kStartWaits[] = "startWaits";
+
 C_Panel_Content_PanHome_MenuPan_ManualBackup_QUELTA* Pane()
 {
     C_Panel_Content_PanHome_QUELTA* home = GetHomePage();
@@ -53,6 +60,33 @@
 bool SwitchOffTicked()
 {
     return Pane()->SwitchOffBox()->checkState() == Qt::Checked;
+}
+
+bool IsStartWaiting(const QObject* home)
+{
+    return home->property(kStartWaits).toBool();
+}
+
+// While a start waits, this can only be another backup: a scheduled or a catch-up one.
+bool IsBackupRunning()
+{
+    return GetBackGUI()->GetStateManager()->IsOn(C_RJStateManager::STATE_BACKING_UP);
+}
+
+// Calls off a start that has not gone to the core yet; nothing when none waits. The pause itself
+// runs on, so that a new start still leaves the core its time.
+void WithdrawWaitingStart(QObject* home)
+{
+    if (!IsStartWaiting(home))
+        return;
+    LogText(2, QStringLiteral("C_RJBehavior_Home > the waiting manual backup is withdrawn"));
+    home->setProperty(kStartWaits, false);
+    C_RJStateManager* states = GetBackGUI()->GetStateManager();
+    states->SetState(C_RJStateManager::STATE_MANUAL_BACKUP, false);
+    // The core never heard of this backup and will not tell its end, so the window is reset here.
+    // Another running backup keeps the window busy until its own end.
+    if (!IsBackupRunning())
+        states->SetState(C_RJStateManager::STATE_BACKING_UP, false);
 }
 
 } // namespace
@@ -79,10 +113,26 @@
         return;
     }
     gui->GetStateManager()->SetState(C_RJStateManager::STATE_MANUAL_BACKUP, true);
+    QTimer* pause = findChild<QTimer*>(QLatin1String(kPauseName), Qt::FindDirectChildrenOnly);
+    if (!pause) {
+        pause = new QTimer(this);
+        pause->setObjectName(QLatin1String(kPauseName));
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this] {
+            // A start withdrawn during the pause is not sent.
+            if (!IsStartWaiting(this))
+                return;
+            setProperty(kStartWaits, false);
+            SendManualBackup();
+        });
+    }
     // The core needs time to drop a stopped calculation before the backup;
     // the GUI keeps handling events meanwhile.
     if (StopRunningCalculation(Behavior()))
-        QTimer::singleShot(m_afterCalculationStopMs, this, &C_RJBehavior_Home::SendManualBackup);
+        pause->start(m_afterCalculationStopMs);
+    // Every request made during the pause joins the one start that waits for its end.
+    if (pause->isActive())
+        setProperty(kStartWaits, true);
     else
         SendManualBackup();
 }
@@ -131,23 +181,34 @@
             code = kDropSent;
     }
 
-    if (code)
+    if (code) {
+        // The pause may have ended while the question was open: the start has then gone out, and
+        // the cancellation follows it to the core.
+        WithdrawWaitingStart(this);
         SendCancel(*code);
-    else if (answer == I_RJMessageBox::CLOSED)
+    } else if (answer == I_RJMessageBox::CLOSED) {
         LogText(2, QStringLiteral("C_RJBehavior_Home::ManualBackupCancelClick() > the backup had already ended: "
                                   "everything it sent is kept"));
+    }
     stop->setEnabled(true);
 }
 
 void C_RJBehavior_Home::CancelWithoutAsking()
 {
     LogText(2, QStringLiteral("C_RJBehavior_Home::CancelWithoutAsking()"));
-    SendCancel(IsPreparing() ? kDropSent : kKeepSent);
-}
-
-// The status line is empty once the transfer has begun.
+    // Chosen before the withdrawal, since a waiting start counts as preparing.
+    const quint8 code = IsPreparing() ? kDropSent : kKeepSent;
+    WithdrawWaitingStart(this);
+    SendCancel(code);
+}
+
+// The status line is empty once the transfer has begun. It says nothing about a start that still
+// waits: that one has sent no file, so it counts as preparing unless another backup runs, whose
+// phase then decides.
 bool C_RJBehavior_Home::IsPreparing() const
 {
+    if (IsStartWaiting(this) && !IsBackupRunning())
+        return true;
     C_RJBackLook* look = GetBackGUI()->GetLook();
     // Flushed before the label is read, because its text decides which question is asked and which
     // code is sent.
